The tests for killing an app's processes leave two outcomes unproven. Every child they start dies of SIGTERM, so a survivor that needs SIGKILL is never exercised on purpose. The check that an unrelated process is left alone also passes when that process has been killed, because a dead child that has not been reaped still answers signal 0. We want coverage of an app process that ignores SIGTERM, both alone and beside one that obeys it, and a check of the spared process that fails if it died. Without this, a broken second pass could go unnoticed.

The header describes `killAppProcessTree` as TERM, 500 ms, then KILL, with one line per delivered signal. The second signal exists for processes that do not go away after the first one. The children that `startAs` creates are plain `sleep` processes that run with whatever signal handling they inherit, normally the default one, so SIGTERM ends them. A child that survives until the KILL pass is therefore a matter of timing, not something that a test sets up.

The status check in the existing kill test reflects this, since it accepts either SIGTERM or SIGKILL as the cause of death. That is right for a process that obeys SIGTERM, because a loaded machine may let the second pass catch it while it is still dying. It also means that the check would hold if the KILL pass did nothing at all. Tightening it would make the test flaky, so the certain case needs a child of its own.

The second weakness is `EXPECT_EQ(kill(other, 0), 0)`. The unrelated process is a child of the test, and nothing has reaped it at that point. A dead child stays in the process table as a zombie until it is waited for, and signal 0 succeeds for a zombie. Suppose `killAppProcessTree` wrongly sent SIGTERM to `other`: the child would be dead, `kill(other, 0)` would still return 0, and the message about being left alone would not appear.

To get a stubborn child I use a rule of `exec`: a signal set to `SIG_IGN` stays ignored in the new program, whereas a handler would be reset. Calling `signal(SIGTERM, SIG_IGN)` between `fork` and `execl` is thus enough, and `sleep` itself remains the program. The alternative is a shell script with a `trap`, but then the executable and command line would be those of the shell, and the shell might have a `sleep` child of its own. That would blur what the search matches on.

I express the choice as a small enum, `OnTerm`, instead of a `bool`, because `OnTerm::kIgnore` at the end of a `start` call explains itself. The parameter of `start` defaults to `OnTerm::kDie`, so the calls with two arguments compile and behave as they do today. The signal is only changed in the child, so the test process keeps its own handling of SIGTERM. `<csignal>` becomes a direct include, since the file now relies on `signal` and `siginfo_t`.

For the liveness check I add `running`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a child that is still running, the call returns 0 and leaves `si_pid` at 0. For a dead child it fills in the pid, so `running` returns false. A plain `waitpid` with `WNOHANG` would also tell the two apart, but it would reap the dead child, and a pid that is still in `started_` could then be signalled by the cleanup after the kernel has freed it. `WNOWAIT` leaves the child waitable.

With one app process that ignores SIGTERM, the result is fully determined. If its pid is 4120, the expected lines are "SIGTERM pid=4120" followed by "SIGKILL pid=4120", and the wait status must name SIGKILL. The TERM line belongs there because the signal is delivered even though it has no effect. With the present helpers the same call would normally give just the TERM line and a status of SIGTERM. After reaping, the search for the id should find nothing, which I check as well.

The mixed case puts an obedient process, a stubborn one and a lookalike under `.pkgx` side by side. I count lines here instead of comparing the whole list, because the obedient process may or may not receive a KILL as well. What is certain is one TERM for each of the two app processes, one KILL for the stubborn one, and no line for the lookalike. The lookalike keeps the default handling of SIGTERM on purpose, so that a stray signal of either kind would end it and `running` would notice.

Cleanup needs some care, because a pid that has been reaped must not be signalled again. Both new tests therefore update `started_` after reaping, in the way the existing test does with `started_ = {other}`. If the KILL pass were broken, `reap` would block until `sleep` finishes its 30 seconds, and the status check would then fail because the child exited normally. That is slow, but it is bounded and ends in a clear failure.

None of this asks for new behaviour from the sandbox code; the expectations follow from its documented sequence. The tests call `settle` on their children before the kill, which matters doubly for the stubborn one, as both the marker and the ignored signal should be in place in the final program. Each new test adds at least the 500 ms pause to the run, which I accept for covering the path that the second signal exists for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 
 #include "sandbox/sandbox.h"
@@ -14,10 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// sleep, started as argv0 from exe (a copy of sleep when exe is given).
-pid_t startAs(const std::string& exe, const std::string& argv0) {
+// What a started process does on SIGTERM.
+enum class OnTerm { kDie, kIgnore };
+
+// sleep, started as argv0 from exe (a copy of sleep when exe is given). An
+// ignored signal stays ignored across exec, so kIgnore holds for sleep itself.
+pid_t startAs(const std::string& exe, const std::string& argv0, OnTerm onTerm) {
   pid_t pid = fork();
   if (pid == 0) {
+    if (onTerm == OnTerm::kIgnore) signal(SIGTERM, SIG_IGN);
     execl(exe.c_str(), argv0.c_str(), "30", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -29,6 +35,13 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Whether a child still runs; it is not reaped. kill(pid, 0) cannot tell: it
+// also succeeds for a dead child that nobody has waited for.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 class ProcessSearchTest : public ::testing::Test {
@@ -48,8 +61,8 @@
     }
     fs::remove_all(root_);
   }
-  pid_t start(const std::string& exe, const std::string& argv0) {
-    pid_t p = startAs(exe, argv0);
+  pid_t start(const std::string& exe, const std::string& argv0, OnTerm onTerm = OnTerm::kDie) {
+    pid_t p = startAs(exe, argv0, onTerm);
     started_.push_back(p);
     return p;
   }
@@ -110,7 +123,44 @@
     EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGKILL)) << p;
   }
   started_ = {other};
-  EXPECT_EQ(kill(other, 0), 0) << "an unrelated process is left alone";
+  EXPECT_TRUE(running(other)) << "an unrelated process is left alone";
+}
+
+TEST_F(ProcessSearchTest, IgnoredTermIsFollowedByKill) {
+  pid_t p = start(root_ + "/" + id_ + "/.pkg/bin/server", "server", OnTerm::kIgnore);
+  settle(p);
+
+  // TERM is delivered without effect, so the second pass must find the process.
+  std::vector<std::string> want = {"SIGTERM pid=" + std::to_string(p), "SIGKILL pid=" + std::to_string(p)};
+  EXPECT_EQ(killAppProcessTree(id_), want);
+  int status = reap(p);
+  started_.clear();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(processIDsForApp(id_).empty());
+}
+
+TEST_F(ProcessSearchTest, KillReachesTheOneThatIgnoresTerm) {
+  pid_t obeys = start(root_ + "/" + id_ + "/.pkg/bin/server", "server");
+  pid_t ignores = start("/bin/sleep", "/" + id_ + "/.pkg/scripts/start.sh", OnTerm::kIgnore);
+  pid_t lookalike = start("/bin/sleep", "/" + id_ + "/.pkgx/scripts/start.sh");
+  for (pid_t p : {obeys, ignores, lookalike}) settle(p);
+
+  auto lines = killAppProcessTree(id_);
+  auto count = [&](const std::string& sig, pid_t p) {
+    return std::count(lines.begin(), lines.end(), sig + " pid=" + std::to_string(p));
+  };
+  // Whether obeys gets KILL as well depends on how fast it dies.
+  EXPECT_EQ(count("SIGTERM", obeys), 1);
+  EXPECT_EQ(count("SIGTERM", ignores), 1);
+  EXPECT_EQ(count("SIGKILL", ignores), 1);
+  EXPECT_EQ(count("SIGTERM", lookalike), 0);
+  EXPECT_EQ(count("SIGKILL", lookalike), 0);
+
+  EXPECT_TRUE(WIFSIGNALED(reap(obeys)));
+  int status = reap(ignores);
+  started_ = {lookalike};
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(running(lookalike));
 }
 
 TEST_F(ProcessSearchTest, NothingToKillStillWaits) {
